Settings values lose full-width spaces (U+3000) at either end. In Chinese text such a space is an ordinary character, often typed to align or pad a name, yet a value that begins or ends with one comes back without it. The reader is meant to return the value raw and drop only the surrounding blanks.

Only ASCII whitespace around a value should be dropped; any other space character belongs to the value. Quotes then count as enclosing only when nothing but ASCII whitespace lies outside them. Section headers, key names and comment lines must be recognised as they are today.

The loss comes from `QString::trimmed()`. It removes every character that `QChar::isSpace()` accepts, and that set is wider than the ASCII blanks: it also holds U+3000, the full-width space, and U+00A0, the no-break space. For a reader of Western text this hardly matters. Here the settings file may be code page 950 text, where the full-width space is a normal two-byte character that people type on purpose.

The value passes through that call twice. The loop first trims the whole line, which takes a full-width space off the end of the value before the key has even been looked at. Then the part after the "=" is trimmed again, which takes one off the front. Changing only the second call would therefore repair the front of the value and leave the end broken.

Take the line `NAME=　王小明　`, with one full-width space on each side of the name. Today the first trim leaves `NAME=　王小明`, the second leaves `王小明`, and the caller gets three characters. With the new lines the value is taken from the untouched line and only ASCII blanks are dropped from it, so the caller gets all five characters. If the same line ends in a carriage return, that character still goes, because it is ASCII whitespace, and the full-width space before it stays.

The simplest idea is to swap `trimmed()` for an ASCII-only trim everywhere, on lines and names as well as values. I decide against that. Today a key that somebody has indented with a full-width space is found, and so is a key with one before the "=". A strict trim would make such a setting vanish without any message, which is worse than the fault I want to mend. The names are only compared and are not handed back, so being lenient with them costs little.

So the loop keeps two views of each line. `rawLine` is the line as split from the text, and `line` is its `trimmed()` form. The checks for an empty line, a `;` comment and a `[` header go on using `line`, so their outcome does not change. The "=" is searched in `rawLine`, because the position has to fit the string that the value is cut from. Trimming never removes an "=", so the same lines have one as before, and the first "=" is the same character. The key is still `left(eq).trimmed()`, and that gives the same name whether the leading blanks were removed earlier or are removed there.

For the value I need a small trim of my own, since `trimmed()` takes no set of characters. `isBlank` accepts the space and the range 0x09 to 0x0D, which is the ASCII part of what `trimmed()` removes. A value surrounded only by spaces, tabs or a carriage return therefore comes back as it does now. `trimBlanks` moves one index in from each end and stops when they meet, so a value made only of blanks gives an empty string. A value made of one full-width space now gives that space, where today it gives an empty string.

Quotes need some thought. The check compares the first and the last character of the trimmed value, so the trim decides what counts as outermost. For `NAME="abc"　`, with a full-width space after the closing quote, the present code drops the space and then sees a matching pair. With the new trim the last character is the full-width space, so the pair is not enclosing and the value keeps its quotes. That is consistent with taking the value raw: text outside the quotes is part of it. I say so in the comment at the check, since it could look like an oversight. Full-width spaces inside a pair of quotes are not touched by either trim.

The comment at the top says that the first matching value is cut with `cutToBytes`. The kept spaces probably count toward that byte limit like any other character, two bytes each in code page 950, so a very long padded value may lose a little more at its end. That seems right to me, because they are now part of the value. Callers read names, a host and a connection text through `GetIniString`; a stray full-width space in one of those will now reach the caller, which is the price of returning what the file says.

A test should pin a value with a full-width space at both ends, the same line with a carriage return and ASCII blanks outside the full-width spaces, and a value that is just one such space. It should also fix the lenient side: a key indented with a full-width space is still found, and a comment line indented that way is still skipped. A last case with a full-width space after a closing quote documents that the quotes stay.

@@ -2,6 +2,8 @@
  * Finds one key's value in INI text. GetIniString reads and decodes the whole file on each call
  * and hands the text to lookup, which walks the lines, tracks whether the wanted section is open,
  * and cuts the first matching value with cutToBytes. Nothing is kept between calls.
+ * Names are compared without any white space around them. A value loses only the ASCII blanks
+ * around it: a full-width space (U+3000) is a character of the text and stays.
  */
 #include "app/IniFile.h"
 
@@ -11,6 +13,31 @@
 #include <QStringList>
 
 namespace IniFile {
+
+namespace {
+
+// The space and the control characters from tab to carriage return: the ASCII part of
+// QChar::isSpace, which also takes the full-width space and the no-break space.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+}
+
+// The text without the ASCII blanks at its two ends. QString::trimmed would eat the full-width
+// spaces that Chinese text is padded with.
+QString trimBlanks(const QString& text)
+{
+    int first = 0;
+    int end = int(text.size());
+    while (first < end && isBlank(text.at(first)))
+        ++first;
+    while (end > first && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 QString cutToBytes(const QString& text, int maxBytes)
 {
@@ -41,8 +68,10 @@
     const QString wantedKey = key.trimmed();
     bool inSection = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (const QString& rawLine : lines) {
+        // The trimmed line tells a comment, a header and a key line apart. The value is taken from
+        // rawLine, as trimmed() may already have cut a full-width space off its end.
+        const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -55,12 +84,14 @@
         }
         if (!inSection)
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = rawLine.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
+        if (rawLine.left(eq).trimmed().compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = trimBlanks(rawLine.mid(eq + 1));
+        // Quotes enclose the value only as its outermost characters; with a full-width space
+        // outside them they are part of the text and stay.
         // The size check keeps a lone quote mark from counting as both ends of a pair.
         if (value.size() >= 2) {
             const QChar q = value.front();
